A run of screen_shots can look successful when its result cannot be trusted. A screen that never stops changing is saved without a word. If the controller's polls stop on the way, the frozen or unconnected window is still photographed as a good picture. The comparison also passes over a screen that only the second folder holds. Such pictures hide a broken drawing or report a false one. Each of these cases should be said by name and give a non-zero exit code, and taking pictures should end once the polls stop.

The value of this program lies in its exit code and its short report, because they tell whether a change of the drawing left the screens alone. Three cases in the present code end quietly although the result means nothing. Two of them arise while a picture is taken, and the third arises in the comparison.

The first case is in the save lambda. It grabs the window, waits for eight polls, grabs again, and breaks out of the loop when the two images are equal. It tries this at most 200 times. If the images never agree, the loop simply runs out and the code goes on to write the last image. Nothing after the loop can tell that ending from the break, so a screen in motion is saved exactly like one at rest.

The second case is in wait_polls. Its loop ends either when poll_count has advanced far enough or when 30000 ms have passed, and the function returns void in both cases. Suppose the count advances by 3 and then stops. The wait runs its full 30 seconds and returns as if all were well. The window is probably frozen by then, so the next grab equals the previous one, the loop breaks at once, and the dead window is saved as a settled picture. A lost link therefore makes the stillness test easier to pass, which is the opposite of what is wanted.

The third case is in compare. Its loop looks up each name from the first folder in the second one, and the function returns straight after the loop. Take a first folder with 00_welcome.png and 01_readings_0.png, and a second folder with identical copies of both plus 02_parameters_0.png. The present code prints two lines with 0 differing pixels and returns 0. The extra screen is never mentioned, although a screen that appears out of nowhere is a difference between the two runs.

For the polls I want wait_polls to return a bool that is true only when the requested polls came and the controller is still online. The check against drv::is_online() is worth having beside the count. The subtraction is unsigned, so a counter set back to zero by a disconnect would wrap to a huge difference and look like plenty of polls. I do not know that the counter is reset, but the online check covers that possibility. It also ends the wait early instead of letting it sit out the 30 seconds. The function is available through bench/bench_app.h, whose connect helper already relies on it, so no new include is needed.

A stopped poll has to end the whole shoot rather than mark one picture as bad. Every later screen would show the same unconnected window, and each would cost another wait. So save returns false in that case without writing the picture, and its three callers, for the welcome screen, the sheets and the oscilloscope, destroy the windows and return 2. I considered throwing an exception from save, which would leave the call sites shorter. However, the windows have to be destroyed before the function is left, and an explicit return after destroy_windows() keeps that order plain to read.

A screen that will not settle is a different matter, because the other screens may still be perfectly good. There I keep going, print the name of the screen and set failed, just as a picture that cannot be written already does. The last image is still saved, since putting it beside another one is the quickest way to see what keeps moving. The exit code says that it must not be taken as a reference.

To tell the two endings of the loop apart I use a flag, still, which is also part of the loop condition. For a screen that alternates between two images, the present lines make 200 rounds, write the last image and say nothing. The new lines make the same 200 rounds, write the same image, print that the screen never held still and set failed to 1. For a screen at rest from the start, both versions finish after one round. The new lines then keep the second grab instead of the first, but the two are equal, so the saved pixels are the same.

For the comparison I add a second pass over the names in the second folder, which skips those the first folder also has. Each remaining name is printed as being only in that folder, and differ becomes 1. In the example above, the output gains a line for 02_parameters_0.png and the result becomes 1. I prefer this to merging both lists into one loop, because the existing lines and their order stay as they are and the new ones follow at the end. The pass also exposes pictures left over in a reused folder from a run with other screens, which is useful to know.

The comment at the top of the source speaks only of the comparison's exit code, and its wording about missing screens becomes too narrow. I extend it to say what 1 and 2 mean when pictures are taken, and that a screen found in only one folder counts as a difference.

Two assumptions still have to be checked. The polls must go on while every page is shown, including the welcome page. If some page paused them, the present code would lose 30 seconds there and pass, whereas the new code would stop. I expect them to continue, because a pause of that length on each run would be hard to overlook. The other question is whether the window opens a modal box of its own when the port vanishes, since such a box could hold up the wait before the new check is reached.

A test of the comparison needs only small pictures in two folders: equal sets give 0, an extra picture in either folder gives 1, and the extra name is printed. For the shooting side, a normal run should still give the same files and end with 0. Stopping the simulator partway should end the run with 2 and leave no picture for the screen that was being waited for, provided the output folder was empty at the start.

@@ -7,7 +7,10 @@
 //   screen_shots [--lang=MenuThai] OUT_DIR     the language's menu item
 //                                              (MenuEnglish if not given)
 //   screen_shots --compare BEFORE_DIR AFTER_DIR
-// The comparison ends with 1 when a screen differs or is missing.
+// Taking the pictures ends with 1 when a screen never held still or was not
+// saved, and with 2 when they could not all be taken (no controller, or its
+// polls stopped on the way).
+// The comparison ends with 1 when a screen differs or is in one folder only.
 // Run the pictures under a virtual X server, as the benchmarks are.
 #include <QAction>
 #include <QApplication>
@@ -74,6 +77,13 @@
       std::printf("%-40s %lld differing pixels\n", name.toLocal8Bit().constData(), n);
     differ |= n != 0;
   }
+  // A screen that only the second folder holds is a difference too.
+  const QStringList after_names = QDir(after).entryList({"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& name : after_names) {
+    if (names.contains(name)) continue;
+    std::printf("%-40s only in %s\n", name.toLocal8Bit().constData(), after.toLocal8Bit().constData());
+    differ = 1;
+  }
   return differ;
 }
 
@@ -95,13 +105,17 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-void wait_polls(TMainForm& w, std::uint32_t polls) {
+// Waits for `polls` more polls; false when they did not come within 30 s or
+// the controller is no longer online (its count of polls then says nothing).
+bool wait_polls(TMainForm& w, std::uint32_t polls) {
   const std::uint32_t polls0 = w.priv->tick_status.poll_count;
+  const auto polled = [&] { return w.priv->tick_status.poll_count - polls0 >= polls; };
   QElapsedTimer t;
   t.start();
-  while (w.priv->tick_status.poll_count - polls0 < polls && t.elapsed() < 30000) run_for_ms(20);
+  while (!polled() && drv::is_online() && t.elapsed() < 30000) run_for_ms(20);
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents();
+  return polled() && drv::is_online();
 }
 
 int shoot(const QString& language, const QString& out) {
@@ -153,22 +167,37 @@
       return 2;
     }
     // Once the picture holds still: the readings in every control, needles
-    // at rest, the oscilloscope's box full of its flat traces.
+    // at rest, the oscilloscope's box full of its flat traces. False, with
+    // nothing saved, when the polls stopped: no screen after that would be
+    // one of the connected window.
     const auto save = [&](const QString& name) {
       QImage shot = grab();
-      for (int k = 0; k < 200; ++k) {
-        wait_polls(w, 8);
+      bool still = false;
+      for (int k = 0; k < 200 && !still; ++k) {
+        if (!wait_polls(w, 8)) {
+          std::fprintf(stderr, "%s not taken: the controller's polls stopped\n", name.toLocal8Bit().constData());
+          return false;
+        }
         QImage again = grab();
-        if (again == shot) break;
+        still = again == shot;
         shot = std::move(again);
+      }
+      // Saved all the same, to show what moves.
+      if (!still) {
+        std::fprintf(stderr, "%s never held still\n", name.toLocal8Bit().constData());
+        failed = 1;
       }
       if (!shot.save(out + "/" + name + ".png")) {
         std::fprintf(stderr, "%s not saved\n", name.toLocal8Bit().constData());
         failed = 1;
       }
+      return true;
     };
     w.MenuShowWelcomeScrClick();
-    save("00_welcome");
+    if (!save("00_welcome")) {
+      destroy_windows();
+      return 2;
+    }
     w.CheckBoxShowWelcomeScr->setChecked(false);
     const std::pair<QAction*, const char*> pages[] = {
         {w.MenuReadings, "readings"},     {w.MenuParameters, "parameters"}, {w.MenuMapping, "mapping"},
@@ -187,13 +216,19 @@
           if (!sheets->isTabVisible(k)) continue;
           sheets->setCurrentIndex(k);
         }
-        save(QString("%1_%2_%3").arg(n++, 2, 10, QChar('0')).arg(name).arg(k));
+        if (!save(QString("%1_%2_%3").arg(n++, 2, 10, QChar('0')).arg(name).arg(k))) {
+          destroy_windows();
+          return 2;
+        }
       }
     }
     // The oscilloscope with four flat traces, once they fill its box.
     w.MenuReadings->trigger();
     choose_traces(w, true);
-    save(QString("%1_readings_scope").arg(n++, 2, 10, QChar('0')));
+    if (!save(QString("%1_readings_scope").arg(n++, 2, 10, QChar('0')))) {
+      destroy_windows();
+      return 2;
+    }
     choose_traces(w, false);
   }
   destroy_windows();
